When the first archive completes for a library that holds a single photo, the notification body reads "All 1 photos are copied and every original verified." That is wrong English, and it appears in one of the few messages Kelvane sends through the notification centre. For a count of one, the body should speak of one photo in the singular and still confirm that every original is verified. The number should keep following the locale's formatting. Bodies for all other counts, and the title of this notification, should stay exactly as they are today.

The body for `InitialArchiveComplete` is a concatenation of three pieces: `NotificationTexts::completeBodyPrefix`, the result of `formatCount(c.count, locale)`, and `NotificationTexts::completeBodySuffix`. The prefix is "All " and the suffix is " photos are copied and every original verified.", so the sentence is fixed in the plural. `c.count` only decides which digits appear in the middle, and nothing looks at whether it equals one.

With a count of 1 and an English locale, the present expression gives "All 1 photos are copied and every original verified." Both the noun and the verb disagree with the number, and "All" makes little sense for a single item. A count of one is a legitimate value: a new library with one picture in it can be archived completely. The situation messages already treat one as a special case, since the mismatch message for a single file is "1 photo needs attention.", so the completion body is out of step with the rest of the interface.

The singular sentence I want is "1 photo is copied and every original verified." It drops "All" and changes the noun and the verb. I keep "every original" rather than writing "its original", because the count is of assets, and one asset can have several resources, a Live Photo probably being the common example. Claiming a single original could be inaccurate for such an asset, while "every original" holds whether there is one resource or more.

The singular needs different words on both sides of the number, so adjusting the suffix alone is not enough: that would leave "All 1 photo is copied". I therefore put the choice between the two sentences in a small helper, `completeBody`, in the unnamed namespace, and the lambda in `notificationBody` calls it with `c.count` and `locale`. The singular suffix is a constant next to the helper. The shared texts header would be the more natural home for it, but the sentence is used in this one place, and a local constant keeps the fix contained. A general plural facility would be too much, because the texts are English whatever the locale is, and English only distinguishes one from everything else.

The number still goes through `formatCount` in both branches. Writing a literal "1" into the singular text would be shorter, but a locale with its own digits would then get a Latin digit for one photo and its native digits for two. Formatting once, before the branch, keeps the two sentences consistent.

The condition is `count == 1`, with no range around it. For 12,345 with the `de_DE` locale, the present code gives "All 12.345 photos are copied and every original verified.", and the new code takes the second return and joins the same three pieces in the same order, so the text is identical. A count of 1,001 also ends in a one but is plural in English, and it correctly stays in that branch. Zero takes the plural as well, which is the right grammatical form, and its text does not change.

The title is a separate question, because it begins "Your photos are on your " and then appends the label. I leave it alone. It carries no number, so there is no digit for it to disagree with, and it can be read as a statement about the library as a whole. I add a short comment there so that the next reader does not take the difference from the body for an oversight. The description at the top of the file also gains a sentence about the singular, since it explains where the titles and the other bodies get their wording.

A test should pin the exact body for a count of 1 in English, "1 photo is copied and every original verified.", and the body for 2, "All 2 photos are copied and every original verified.", which marks the boundary. A case for 1,001 would guard against anyone deciding by the last digit. The grouped German case remains useful as a check that the plural sentence has not moved. The title for a count of 1 deserves an assertion too, so that leaving it unchanged is recorded as a decision.

@@ -1,7 +1,9 @@
 /*
  * Maps each notification kind to its fixed identifier, title and body by visiting the variant with
  * one lambda per case. Titles take the NAS label directly; the failing and share-full bodies reuse
- * the wording from situationMessage and pass it through replacingNASLabel with the label.
+ * the wording from situationMessage and pass it through replacingNASLabel with the label. The
+ * completion body agrees in number with its count: one photo has a sentence of its own, every other
+ * count takes the plural pieces of NotificationTexts.
  */
 #include "app/notifications/KelvaneNotification.h"
 
@@ -25,6 +27,23 @@
 // Decimal gigabytes: 10^9 bytes, not 2^30.
 constexpr std::int64_t kBytesPerGigabyte = 1'000'000'000;
 
+// What follows the number in the completion body of a single photo. It still says "every original":
+// the count is of assets, and one asset can have several resources.
+constexpr std::string_view kCompleteBodySuffixForOne = " photo is copied and every original verified.";
+
+// The completion body for `count` photos:
+//   1       "1 photo is copied and every original verified."
+//   12,345  "All 12,345 photos are copied and every original verified."
+// The texts are English whatever the locale, so exactly one is the only singular; 0 and 1,001 take
+// the plural. The locale decides only how the number is written, in both sentences.
+std::string completeBody(std::int64_t count, const TextLocale& locale) {
+  const std::string number = formatCount(count, locale);
+  // No "All " before a single photo.
+  if (count == 1) return number + std::string(kCompleteBodySuffixForOne);
+  return std::string(NotificationTexts::completeBodyPrefix) + number +
+         std::string(NotificationTexts::completeBodySuffix);
+}
+
 }  // namespace
 
 std::string_view KelvaneNotification::identifier() const {
@@ -41,6 +60,8 @@
 std::string notificationTitle(const KelvaneNotification& notification, std::string_view nasLabel) {
   return std::visit(Overloaded{
                         [&](const KelvaneNotification::InitialArchiveComplete&) {
+                          // The title carries no number and speaks of the library as a whole, so it
+                          // is the same for one photo as for many.
                           return std::string(NotificationTexts::completeTitlePrefix) + std::string(nasLabel);
                         },
                         [&](const KelvaneNotification::FailingForADay&) { return std::string(NotificationTexts::failingTitle); },
@@ -57,8 +78,7 @@
   return std::visit(
       Overloaded{
           [&](const KelvaneNotification::InitialArchiveComplete& c) {
-            return std::string(NotificationTexts::completeBodyPrefix) + formatCount(c.count, locale) +
-                   std::string(NotificationTexts::completeBodySuffix);
+            return completeBody(c.count, locale);
           },
           [&](const KelvaneNotification::FailingForADay& f) {
             // A failing-for-a-day body carries no byte count, so nullopt is passed.
